When trallio-sim fails, it often says too little to act on. A trace file that can't be opened or a game folder that can't be entered gives no system reason, and a refused option value isn't shown back. A trace cut short by a failed write goes unmentioned, as does a station folder left missing under --no-demo, and nobody learns how many demo tracks were made. Please have standard error report these things, so a failed or odd run can be understood from its output. Keep the current wording as the start of existing messages, and leave exit statuses alone.

The program already writes its problems to standard error with the `trallio-sim: ` prefix, but several messages stop before the useful part. When `OpenTrace` cannot open its file, it prints `cannot write` and the path. `EnterGameFolder` does the same for a failed `chdir`. A missing folder, a folder without permission and a path that is really a file all look alike, although the system has already told the process which one it is through `errno`.

The clearest example is `--game-dir /nowhere` on a machine without that folder. Today the line reads `trallio-sim: cannot enter the game folder /nowhere`. With the reason appended, it reads `trallio-sim: cannot enter the game folder /nowhere: No such file or directory`, where the last part is the usual Linux text from `std::strerror`. The existing text stays as the start of the line, so a script that looks for it still matches.

Both places need the same suffix, so I want one small helper that turns an error number into a colon, a space and the system's text. For zero it returns an empty string. That case matters for the trace file, because the C++ standard does not oblige a `std::ofstream` to set `errno` when opening fails. I therefore clear `errno` just before constructing the stream, so a stale value from an earlier call can never be presented as the cause. `chdir` does set it on failure, so no clearing is needed there.

The order of evaluation is a trap here. If `errno` were read in the middle of the `std::cerr` chain, the earlier insertions would already have run and might have changed it. I build the suffix into a local string first and only then start writing the message. This costs one extra line in each function and removes the doubt.

For options, `ReadCommandLine` copies the fixed `option->problem` text when a reader fails. That text describes what is wanted but not what arrived, which is awkward when the value comes from a shell variable. `Arguments` keeps an index, `args.next`, which the readers advance as they take values. If I note the index before calling the reader, the arguments between that point and the new `args.next` are exactly the ones it consumed.

If `--fps 60fps` is refused, as it probably is because the reader wants a whole number, the problem today is only the fixed text. With the change, the same text is followed by `(given "60fps")`. If `--fps` is the last argument, the index has not moved and the suffix becomes `(nothing follows it)`. An empty value is shown as a pair of quotes, which makes an unset shell variable easy to spot. An option that takes two values shows as many as its reader took before giving up.

I considered having each reader compose its own message, but that would change the signature of every function in the option table for information the loop can already work out. Rewriting the `problem` strings isn't needed either. Doing it in the loop means that an option added later gets the same treatment without extra work, and the texts in the table stay as they are.

In `OfferDemo`, the result of `sim::CreateDemoStation` is thrown away, although it returns the number of tracks made. The function logs its own progress and failures, so I don't want to repeat those. What is missing is the outcome, and `sim::DemoTrackNames` gives the station's full list to compare against. A line such as `made 3 of 5 demo tracks`, followed by the folder, tells a partial station from a complete one. A count of zero needs no separate wording, because it says plainly that the station got nothing.

The same function says nothing about a missing folder when `--no-demo` is set. The flag means that no station should be made, not that the user knows the folder is absent, and a mistyped `--game-dir` could look just like a silent radio. I print one line per missing folder, worded like the existing warning but blaming `--no-demo` instead of suggesting `--demo`. Nothing is created and nobody is asked, so the flag keeps its meaning.

The last gap is the trace itself. `main` returns the result of the run directly, so a disk that fills up halfway leaves a truncated trace and no word about it. After the run I flush `options.trace` and test the stream. A stream error is sticky, so this one check catches both an earlier failed write and one that only appears when the final buffer goes out. It covers a trace on standard output as well as one in a file, and does nothing when the pointer is null.

I don't attach a system reason to that warning, because the write may have failed long before and `errno` may since have been changed by something else. I also keep the exit status that `RunWindow` or `RunHeadless` returned. Its documented meaning concerns the scenario and the window, and scripts may depend on it. A truncated trace is therefore reported, but it does not turn a run that ended as planned into a failed one.

Tests should run the program and read standard error. An unopenable trace path and a missing game folder should keep their old text and gain a reason, with status 2 from `main` as before. A refused value and an option at the end of the line should give the two different suffixes. On Linux, `--trace /dev/full` is a handy case for the last check: the file opens, the flush fails, and the warning should appear while the status stays that of the run. A trace that is written properly should produce no such warning.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -88,8 +90,17 @@
                           << "\" doesn't exist (run with --demo to make a demo station there)\n";
             }
         }
+        // --no-demo asks nothing and makes nothing, but a missing folder is still worth a line: it
+        // may be the only sign of a wrong --game-dir.
+        if (noDemo) {
+            std::cerr << "trallio-sim: station " << folder.station << "'s folder \"" << folder.text
+                      << "\" doesn't exist (no demo station is made because of --no-demo)\n";
+        }
         if (make) {
-            sim::CreateDemoStation(folder, std::cerr);
+            // CreateDemoStation logs its own progress and failures; this line sums them up.
+            const int made = sim::CreateDemoStation(folder, std::cerr);
+            std::cerr << "trallio-sim: station " << folder.station << ": made " << made << " of "
+                      << sim::DemoTrackNames(folder.station).size() << " demo tracks in \"" << folder.text << "\"\n";
         }
     }
 }
@@ -229,8 +240,20 @@
             problem = "unknown option " + arg;
             return Parsed::Wrong;
         }
+        // The reader takes its values from here on, so a failed read can show what it was given.
+        const int firstValue = args.next;
         if (!option->read(args, line)) {
             problem = option->problem;
+            // A reader that took nothing found the end of the command line.
+            if (args.next == firstValue) {
+                problem += " (nothing follows it)";
+            } else {
+                problem += " (given";
+                for (int i = firstValue; i < args.next; ++i) {
+                    problem += std::string(" \"") + args.values[i] + '"';
+                }
+                problem += ')';
+            }
             return Parsed::Wrong;
         }
     }
@@ -280,6 +303,12 @@
     return true;
 }
 
+// The system's reason for a failed call, to go at the end of a message: ": Permission denied", for
+// example. Empty for 0, since a stream that fails to open need not set errno.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
 // Points the run's trace at standard output, at a file (kept open in `file`) or nowhere.
 bool OpenTrace(CommandLine& line, bool inWindow, std::unique_ptr<std::ofstream>& file) {
     const std::string& path = line.tracePath;
@@ -288,9 +317,13 @@
     if (path.empty() ? !inWindow : path == "-") {
         line.options.trace = &std::cout;
     } else if (!path.empty()) {
+        // Cleared first, so that an older error is never given as the reason.
+        errno = 0;
         file = std::make_unique<std::ofstream>(path, std::ios::binary);
         if (!*file) {
-            std::cerr << "trallio-sim: cannot write " << path << '\n';
+            // Read before anything is printed, because printing may change errno.
+            const std::string reason = SystemReason(errno);
+            std::cerr << "trallio-sim: cannot write " << path << reason << '\n';
             return false;
         }
         // The stream stays owned by `file`, which main keeps alive for the whole run;
@@ -300,10 +333,28 @@
     return true;
 }
 
+// Flushes the trace after the run and warns when part of it could not be written, on a full disk
+// for example. A stream keeps its error, so this also catches a write that failed during the run.
+// By then errno may belong to another call, so no reason is given.
+void CheckTrace(const CommandLine& line) {
+    std::ostream* trace = line.options.trace;
+    if (trace == nullptr || trace->flush()) {
+        return;
+    }
+    std::cerr << "trallio-sim: the trace ";
+    if (trace == &std::cout) {
+        std::cerr << "on standard output";
+    } else {
+        std::cerr << "in " << line.tracePath;
+    }
+    std::cerr << " is incomplete: a write failed\n";
+}
+
 // An empty gameDir means staying in the current folder.
 bool EnterGameFolder(const std::string& gameDir) {
     if (!gameDir.empty() && chdir(gameDir.c_str()) != 0) {
-        std::cerr << "trallio-sim: cannot enter the game folder " << gameDir << '\n';
+        const std::string reason = SystemReason(errno);
+        std::cerr << "trallio-sim: cannot enter the game folder " << gameDir << reason << '\n';
         return false;
     }
     return true;
@@ -351,5 +402,8 @@
     if (!sim::StartMediaService()) {
         std::cerr << "trallio-sim: the media service cannot start; every track will fail to open\n";
     }
-    return inWindow ? sim::RunWindow(line.options) : sim::RunHeadless(line.options);
-}
+    const int status = inWindow ? sim::RunWindow(line.options) : sim::RunHeadless(line.options);
+    // An incomplete trace is only reported: the exit status stays the run's own.
+    CheckTrace(line);
+    return status;
+}
